The automation item tests say nothing about what it costs to read a long list. If loading parameters, controllers or curves became quadratic for a bank whose items arrive in an unfavourable guid order, these tests would still pass. For these three kinds, we want a large list read in rising and in falling order, each within the ordering budget and both giving the same items in the same order.

Loading a list has one cost that grows faster than the data: keeping the model array sorted by guid. The tests here work on items one at a time. `parameter()` returns a single item to adjust, the curve test writes back a single curve, and the controller test builds a single `ControllerItem`. With one item there is nothing to put in order, so a reader that inserts each item into place looks as good as one that sorts properly. The gap is in the tests, and I change nothing in the reader.

The fixture already has what I need. `ListRead` carries `orderingSteps`, counted around the list reader alone, and `orderingBudget(n)` allows 4 * n * `std::bit_width(n)` steps. I prefer this count to a timed check, because a time limit depends on the machine and its load. For one item the budget is 4 steps, which separates nothing. For 2000 items it is 4 * 2000 * 11 = 88000, while one-by-one insertion costs about 2000 * 2000 / 4 = 1000000 steps in a hostile order. A list of 2000 therefore leaves a wide margin on both sides, and the items are small enough to keep the test cheap.

The items come from a small template, `risingItems`, which takes a prototype and gives each copy its own guid, from 1 to the count. Using a prototype lets parameters start from `parameter()`, and lets controllers and curves carry ordinary field values instead of empty ones. Distinct guids also keep the question of duplicates out of this test. I read the chunks once as built and once reversed, since a reader that is cheap for one direction can still be expensive for the other. Both reads are held to the budget.

A step count alone could be satisfied by a reader that leaves the items unsorted, so the result has to be checked too. Instead of restating how guids compare, I require the falling read to give the same array as the rising one. `writtenItem` makes this work for all three kinds without a cast: each image should include the item's guid, so a misplaced item shows up as a difference. For example, guids 1, 2, 3 and guids 3, 2, 1 must end in the same sequence of images. I check both results and both item counts before indexing, so a short read fails cleanly.

The three kinds probably share most of their list reading, but each has its own reader function, so I run all of them and put the form in the failure message. Version 142 is the right one here because the writer produces that form, and the version conversions are not the subject of this test. The existing checks stay as they are. The one assumption to confirm by running the suite is that the readers stay under the budget in both directions, which is what the fixture's budget is meant to express.

@@ -26,6 +26,18 @@
   p.maximum = 4;
   p.valueZ = 3;
   return p;
+}
+
+// Copies of item at version 142 that differ only in their guids, which rise from 1 to count.
+template <typename Item>
+std::vector<BankWriter::Chunk> risingItems(Item item, uint32_t count) {
+  std::vector<BankWriter::Chunk> chunks;
+  chunks.reserve(count);
+  for (uint32_t i = 1; i <= count; ++i) {
+    item.guid = BankWriter::guid(i);
+    chunks.push_back(item.chunk(142));
+  }
+  return chunks;
 }
 
 TEST(AutomationItems, ParameterFlagsFromBytesBefore112) {
@@ -142,6 +154,34 @@
   EXPECT_EQ(writtenItem(read.item<Curve>()), curve.chunk(142).write().data);
 }
 
+TEST(AutomationItems, LongListsStayWithinTheOrderingBudget) {
+  constexpr uint32_t kCount = 2000;
+  struct Case {
+    const char* form;
+    std::vector<BankWriter::Chunk> chunks;
+  };
+  const ControllerItem controller{BankWriter::guid(1), BankWriter::guid(2), BankWriter::guid(3), 4};
+  const CurveItem curve{BankWriter::guid(1), BankWriter::guid(2), {{1, 2, 1.0f, 0}}};
+  const std::vector<Case> cases = {{"PRMS", risingItems(parameter(), kCount)},
+                                   {"CTRS", risingItems(controller, kCount)},
+                                   {"CRVS", risingItems(curve, kCount)}};
+  for (const Case& c : cases) {
+    const std::vector<BankWriter::Chunk> reversed(c.chunks.rbegin(), c.chunks.rend());
+    const ListRead rising = readItems(c.form, 142, c.chunks);
+    const ListRead falling = readItems(c.form, 142, reversed);
+    ASSERT_EQ(rising.result, FMOD_OK) << c.form;
+    ASSERT_EQ(falling.result, FMOD_OK) << c.form;
+    EXPECT_LE(rising.orderingSteps, orderingBudget(kCount)) << c.form;
+    EXPECT_LE(falling.orderingSteps, orderingBudget(kCount)) << c.form;
+    // The order in the file must not show in the array: both reads give the same sequence.
+    ASSERT_EQ(rising.items.size(), kCount) << c.form;
+    ASSERT_EQ(falling.items.size(), kCount) << c.form;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(writtenItem(*falling.items[i]), writtenItem(*rising.items[i])) << c.form << " " << i;
+    }
+  }
+}
+
 TEST(AutomationItems, ControllerHoldsAnExtraGuidBefore90) {
   ControllerItem c{BankWriter::guid(1), BankWriter::guid(2), BankWriter::guid(3), 4};
   // The versions on either side of the change. The second guid and the value must come out the
